The home screen tests check its counts and sizes only on the simplest input. Every clean-up card they build holds a single file, so a banner that ranked or summed cards by one file would still pass, although real cards hold many. The library figures are tested without any screenshots, large files or downloads group filled, so counting those files twice in the totals line or a tile would also go unnoticed. Please cover cards with several files, filled smart groups, and a library with files in all categories. The application's behaviour stays as it is.

The home screen is mostly arithmetic: a totals line, a count and size per category tile, and a banner that says how many bytes a clean-up would free. The tests for it are only as good as the input they use, and that input is thin. The helper `card()` takes one `bytes` value and puts it into the size of one `FileRecord`. A card made that way has a total equal to the size of its only file, so the two notions cannot be told apart.

That matters because `CleanupCard` holds a vector of items, and its `totalBytes()` is documented as the sum of the items' sizes. The banner is supposed to rank cards by that sum and to add all the cards up for the savings text. If it read the first item, or the largest one, every test built on `card()` would give the same result as a correct banner. So the gap is in the fixture first, and in the cases second.

The library figures have a similar blind spot. `LibraryStats` keeps a bucket per category and, next to them, three more buckets for screenshots, large files and downloads. Those groups describe files that also belong to a category, so adding them to the totals would count files twice. The row "other left out" fills documents, apps and other, but leaves the three groups empty. A totals line that wrongly included them would therefore still read "1,204 files · 1.5 MB in your folders" there.

For the cards I want a second helper that takes a list of sizes, which I call `cardOf` to match `statsOf`. It asks `card()` for one item per size, so the reason and the base path stay defined in one place. It then appends a number to each path. `FileRecord` treats the path as the identity of a file, and a report never holds one path twice, so items with equal paths would be unrealistic input.

The other option is to turn the `bytes` parameter of `card()` into a vector. That would force braces around the size in each existing call, and those calls are clear as they are. An overload with the same name is possible too, but a braced list with one number could then also match the plain integer parameter, which is a trap for the next person. A separate name avoids both problems. The comment inside `card()` says that only kind and size vary between cards, which stops being true in general, so I narrow it to the cards made there.

For the library I add two small fixtures. `everyCategory()` fills all seven categories, and each figure is twice the one before it: 2, 4, 8 and so on up to 64 for apps and 128 for `other`, with the bytes at a thousand times the count. Because the figures are powers of two, no two sets of buckets add up to the same number. A wrong total therefore points at exactly the category that is missing or extra.

`withSmartGroups()` takes any stats and fills the three group buckets. Their figures do not have to agree with the categories, because the test wants to see a leak and not to model a real disk. They do have to be large enough to show up in rounded text. The large files bucket holds 5 files with 500,000,000 bytes, which respects the documented threshold of 100 MB per file, and the other two hold hundreds of files each.

The totals line then gets three more rows. With every category filled, the six browsable counts add up to 126 and their sizes to 126,000 bytes, so the text is "126 files · 126 KB in your folders". If `other` were included, the count would be 254. With the groups filled as well, the text must be the same. With nothing but the groups, the line must still read "0 files · Zero KB in your folders", because no category has any files.

The tiles need the same treatment, and here I prefer one separate test to more table columns. `tileFigures` collects the `detail` of each tile and compares the whole list, from "2 · 2 KB" for images to "64 · 64 KB" for apps. Since all six figures differ, a tile that takes its numbers from a neighbouring category is caught. Comparing the full list also pins the number of tiles, so `other` cannot slip in as a seventh one.

For the banner, the key case is a card whose files are each small but whose sum is large. I take installers with one file of 400 bytes and screenshots with files of 200, 150 and 100 bytes. The sums are 400 and 450, so "Old Screenshots" must come first, and the savings are 850 bytes. A banner that ranked by the first or the largest file would compare 400 with 200 and put "Old Installers" first. With `card()` alone I cannot write that input at all.

Ties deserve a case of their own, because the documented rule is that cards of equal size keep the report's order. Installers with one file of 300 bytes and screenshots with three files of 100 bytes are equal by sum. Videos with 310 bytes go ahead of both, and installers stay before screenshots. The savings are 910 bytes. This shows that the tie is decided on the sums and that the number of files in a card plays no part.

The last banner row puts a tie right at the chip limit. Five cards each free 100 bytes, and the banner shows at most four chips, so the last card in report order has to drop out. I make that card the apps card and split its 100 bytes over three files, so having more files cannot rescue it. Its bytes still count, and the savings read 500 bytes. The neighbouring row with five cards has all different sizes, so it does not settle this question.

The chip's own size text is worth a direct check as well. In `chipLook` a screenshots card of 1,500 bytes reads "2 KB". The same 1,500 bytes split into files of 700 and 800 must read "2 KB" too, both in the chip and in the savings text. A chip that looked at only the first file would show a size of 700 bytes instead, so the expected text separates the two clearly. Both numbers stay below 1,000 on purpose.

I keep all expected texts to forms that the tests already rely on: whole KB values, plain bytes below 1,000, and the "Zero KB" wording. That way the new cases test the sums and do not depend on rounding rules that nothing here pins down. I also leave out a card that frees nothing next to cards that free something, since the documentation does not say whether it gets a chip. Nothing outside the tests has to change, because the documented behaviour already covers every case I add.

@@ -14,7 +14,7 @@
 CleanupCard card(Kind kind, std::int64_t bytes)
 {
     // The path ends in the kind's raw value, so each card's file differs. Every card uses the same
-    // reason, so only kind and size vary between cards.
+    // reason, so only kind and size vary between the cards made here.
     FileRecord file;
     file.path = "/home/ann/" + std::string(CleanupCard::rawValue(kind));
     file.size = bytes;
@@ -27,6 +27,39 @@
 {
     LibraryStats stats;
     stats.categories = std::move(categories);
+    return stats;
+}
+
+// A card of `kind` with one item per entry of `sizes`, for checks that a card counts as the sum of
+// its files. The paths are numbered, so no two items are the same file.
+CleanupCard cardOf(Kind kind, const std::vector<std::int64_t>& sizes)
+{
+    CleanupCard whole {kind, {}};
+    for (const std::int64_t bytes : sizes) {
+        CleanupItem item = card(kind, bytes).items.front();
+        item.file.path += "-" + std::to_string(whole.items.size() + 1);
+        whole.items.push_back(std::move(item));
+    }
+    return whole;
+}
+
+// Files in every category. Each figure is twice the one before it, so no two sets of buckets add
+// up to the same sum and a wrong total tells which category is missing or extra.
+LibraryStats everyCategory()
+{
+    return statsOf({{FileCategory::images, {2, 2'000}}, {FileCategory::videos, {4, 4'000}},
+        {FileCategory::music, {8, 8'000}}, {FileCategory::documents, {16, 16'000}},
+        {FileCategory::archives, {32, 32'000}}, {FileCategory::apps, {64, 64'000}},
+        {FileCategory::other, {128, 128'000}}});
+}
+
+// `stats` with the three smart groups filled too. The figures need not agree with the categories;
+// they are large enough to change any text they leak into.
+LibraryStats withSmartGroups(LibraryStats stats)
+{
+    stats.screenshots = {300, 300'000};
+    stats.largeFiles = {5, 500'000'000};
+    stats.downloads = {700, 700'000};
     return stats;
 }
 
@@ -60,6 +93,13 @@
         QTest::newRow("other left out") << statsOf({{FileCategory::documents, {1'203, 1'000'000}},
             {FileCategory::apps, {1, 500'000}}, {FileCategory::other, {40, 9'000'000}}})
                                         << "1,204 files · 1.5 MB in your folders";
+        // 2 + 4 + 8 + 16 + 32 + 64 = 126 files of 1,000 bytes each; other's 128 are left out.
+        QTest::newRow("every category") << everyCategory() << "126 files · 126 KB in your folders";
+        // Files of the smart groups already count in their category, so the groups add nothing.
+        QTest::newRow("smart groups left out")
+            << withSmartGroups(everyCategory()) << "126 files · 126 KB in your folders";
+        QTest::newRow("smart groups alone")
+            << withSmartGroups(LibraryStats::empty()) << "0 files · Zero KB in your folders";
     }
     void totals()
     {
@@ -128,6 +168,19 @@
         QCOMPARE(tile.destination, Destination::category(FileCategory::browsableCases()[index]));
     }
 
+    // Each tile shows the figures of its own category, whatever the smart groups hold.
+    void tileFigures()
+    {
+        QStringList details;
+        for (const ScreenTile& tile : categoryTiles(withSmartGroups(everyCategory())))
+            details << tile.detail;
+        // Images, videos, music, documents, archives, apps; all six differ, so a tile with a
+        // neighbour's figures shows.
+        const QStringList expected {
+            "2 · 2 KB", "4 · 4 KB", "8 · 8 KB", "16 · 16 KB", "32 · 32 KB", "64 · 64 KB"};
+        QCOMPARE(details, expected);
+    }
+
     // Shown only for a report that frees something; chips are the four largest cards, largest
     // first, equal ones in report order; the savings count every card.
     void banner_data()
@@ -159,6 +212,29 @@
                                                 << "You could free up 15 KB"
                                                 << QStringList {"Old Installers", "Big Old Videos",
                                                        "Forgotten Downloads", "Unused Apps"};
+        // The screenshots add up to 200 + 150 + 100 = 450 bytes and beat the one installer of 400,
+        // though each of them is smaller than it.
+        QTest::newRow("cards rank by the sum of their files")
+            << std::optional<CleanupReport>(CleanupReport {
+                   {card(Kind::installers, 400), cardOf(Kind::screenshots, {200, 150, 100})}})
+            << "You could free up 850 bytes"
+            << QStringList {"Old Screenshots", "Old Installers"};
+        // One file of 300 bytes equals three of 100, so these two keep their report order.
+        QTest::newRow("equal sums keep report order")
+            << std::optional<CleanupReport>(CleanupReport {{card(Kind::installers, 300),
+                   cardOf(Kind::screenshots, {100, 100, 100}), card(Kind::videos, 310)}})
+            << "You could free up 910 bytes"
+            << QStringList {"Big Old Videos", "Old Installers", "Old Screenshots"};
+        // All five free 100 bytes: the last in report order gets no chip, however many files it
+        // has, but still counts toward the savings.
+        QTest::newRow("equal sums at the chip limit")
+            << std::optional<CleanupReport>(
+                   CleanupReport {{card(Kind::installers, 100), card(Kind::screenshots, 100),
+                       card(Kind::videos, 100), card(Kind::downloads, 100),
+                       cardOf(Kind::apps, {50, 30, 20})}})
+            << "You could free up 500 bytes"
+            << QStringList {
+                   "Old Installers", "Old Screenshots", "Big Old Videos", "Forgotten Downloads"};
     }
     void banner()
     {
@@ -193,6 +269,12 @@
         QCOMPARE(chip.symbol, QString("camera.viewfinder"));
         QCOMPARE(chip.tint, QString("indigo"));
         QCOMPARE(chip.bytesText, QString("2 KB"));
+        // The same 1,500 bytes in two files read the same, in the chip and in the savings.
+        const auto split = cleanupBanner(CleanupReport {{cardOf(Kind::screenshots, {700, 800})}});
+        QVERIFY(split);
+        QCOMPARE(split->chips.size(), std::size_t(1));
+        QCOMPARE(split->chips.front().bytesText, QString("2 KB"));
+        QCOMPARE(split->savingsText, QString("You could free up 2 KB"));
     }
 
     // "Show All" of the downloaded shelf leads to the downloads screen, not a file list.
